The operations that steer the tick scheduler are harder to check than they need to be. Setting a callback time runs along two separate paths with separate store calls, and the global path reads the caller's time twice. Two atomic steps are written out by hand although HandOff.h already provides them, and the control flag repeats its store for each action. Bring each of these down to a single statement of the step, and read the caller's time once. For a time that stays unchanged during the call, results, stored values, memory orders and diagnostics must stay as they are.

quelta_iTSC_SetCallbackTime does three jobs in one body. It picks the clock from the sign of selector, it finds the monotonic instant for a global time, and it hands the result to StoreCallbackTime. The monotonic case leaves early with its own call, passing t twice, and the global case goes through the engine and ends in a second call. To see that both cases store t and differ only in the cell and the instant used for arming, I have to compare the two calls argument by argument. The global path also needs a second pointer, slots, only to call through the interface type.

There is a small weakness inside that path. The function first forms t from *when, but then passes *when itself to GlobalToMonotonic, so the caller's memory is read a second time. If another thread changes that memory between the reads, the value stored in gGlobalCallbackTime and the instant used for arming belong to different times. Converting FromU64(t) ties both to the same reading. For a caller that leaves its ClockTime alone during the call, the conversion gets the same input as today.

I move the conversion into a file-local helper that takes t and fills in the monotonic instant, returning false when there is no engine. The exported function then starts with monotonic equal to t, which is already right for the monotonic clock, lets the helper replace it for a negative selector, chooses the cell and calls StoreCallbackTime once. The NeverTime rule moves along with its comment, because it belongs to the conversion. The engine check has to stay ahead of that rule: today a global NeverTime without an engine returns 0, and it must still do so.

The library also has GlobalToMonotonicAt, which together with GlobalOffset could do this conversion and keeps NeverTime as it is. I do not use it here, because it clamps times before the monotonic zero to 0 and far times to the latest ordinary time. The engine slot need not do the same, so the armed instant could change. The helper therefore keeps calling GlobalToMonotonic through iKPusTimingEngine. It also has to run before StoreCallbackTime takes its SchedLockGuard, since the scheduler's design allows no clock conversion under that lock. Its comment says so.

The two hand-written atomic steps have exact counterparts in HandOff.h. Published is an acquire load, which is what the gEngine read does, and Withdraw is an exchange with nullptr under acq_rel, which is what UnregisterTickCallbackImpl does to gTickCallback. Using them keeps the orders and leaves one definition of each step, the one that the memory-model checks are meant to cover. TakeTickCallback would be the wrong choice for unregistering, because it only loads and would not clear the word. The mismatch test and its diagnostic stay after the exchange, so a wrong fn still clears the callback.

SetControlFlagImpl has two ifs with the same relaxed store and different constants. I reject actions other than 1 and 2 first and then store once, with the value derived from the action. Action 1 still stores 1, action 2 stores 0, and action 7 leaves the flag untouched.

Two inputs show the setter. With selector 0 and a time of 5000000000, the present lines call StoreCallbackTime with gMonotonicCallbackTime and 5000000000 as both values. The new lines skip the helper because the selector is not negative, and they make the same call. With selector -1 and NeverTime, 0xFFFFFFFEFFFFFFFF, and an engine present, both versions pass that value unconverted as stored time and as instant. NeverTime is earlier than no other time, so the timer is not armed for it.

A test should pin down the cases where the paths now meet: selectors 0 and -1 each reach their own cell and leave the other alone, a global NeverTime cancels without conversion, and a global time without an engine returns 0 and stores nothing. For the other two functions, it is worth checking that unregistering a different function still clears the registered one, and that an unknown control action changes nothing.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Stores a callback time; arms the timer first when it is earlier than the
-// deadline the timer is armed for. Returns 0 (and stores nothing) only when
-// arming was needed and no serving timer exists.
+// Finds the monotonic instant of global time `t`, as the wall clock stands
+// now. False (and `monotonic` is left alone) only when there is no engine.
+// Call it before gSchedLock is taken: no clock conversion runs under the lock.
+bool InstantOfGlobalTime(uint64_t t, uint64_t& monotonic) {
+    iKPusTimingEngine* engine = Published<StdAtomics>(gEngine);
+    if (engine == nullptr) return false;
+    // NeverTime cancels: it must stay NeverTime, never a converted instant.
+    monotonic = IsNever(t) ? t : ToU64(engine->GlobalToMonotonic(FromU64(t)));
+    return true;
+}
+
+// Stores a callback time: `stored` is the time on the cell's own clock,
+// `monotonic` its monotonic instant. Arms the timer first when that instant is
+// earlier than the deadline the timer is armed for. Returns 0 (and stores
+// nothing) only when arming was needed and no serving timer exists.
 uint32_t StoreCallbackTime(AtomicClockTime& cell, uint64_t stored, uint64_t monotonic) {
     SchedLockGuard lock;
     if (Earlier(monotonic, gNextDeadline.Load())) {
@@ -35,7 +47,8 @@
 void RegisterTickCallbackImpl(QueltaTickCallbackFn fn) { PublishTickCallback<StdAtomics>(gTickCallback, fn); }
 
 void UnregisterTickCallbackImpl(QueltaTickCallbackFn fn) {
-    QueltaTickCallbackFn registered = gTickCallback.exchange(nullptr, std::memory_order_acq_rel);
+    // Cleared whatever was registered; a mismatch is only reported.
+    QueltaTickCallbackFn registered = Withdraw<StdAtomics>(gTickCallback);
     if (registered != fn) {
         PAL_DEBUG_PRINT("UnregisterTickCallback: %p is not the registered tick callback (%p); "
                         "cleared all the same",
@@ -44,8 +57,9 @@
 }
 
 void SetControlFlagImpl(uint32_t action) {
-    if (action == 1) gControlFlag.store(1, std::memory_order_relaxed);
-    if (action == 2) gControlFlag.store(0, std::memory_order_relaxed);
+    if (action != 1 && action != 2) return;  // 1 sets, 2 clears, nothing else counts
+    const uint32_t flag = action == 1 ? 1u : 0u;
+    gControlFlag.store(flag, std::memory_order_relaxed);
 }
 
 }  // namespace quelta
@@ -61,11 +75,9 @@
     CallerInside inside;  // the engine and the timer stay while we use them
     if (!inside || when == nullptr) return 0;
     const uint64_t t = ToU64(*when);
-    if (selector >= 0) return StoreCallbackTime(gMonotonicCallbackTime, t, t);
-    tKPusTimingEngine* engine = gEngine.load(std::memory_order_acquire);
-    if (engine == nullptr) return 0;
-    iKPusTimingEngine* slots = engine;
-    // NeverTime cancels: it must stay NeverTime, never a converted instant.
-    const uint64_t monotonic = IsNever(t) ? t : ToU64(slots->GlobalToMonotonic(*when));
-    return StoreCallbackTime(gGlobalCallbackTime, t, monotonic);
+    const bool global = selector < 0;
+    uint64_t monotonic = t;  // a monotonic time is its own instant
+    if (global && !InstantOfGlobalTime(t, monotonic)) return 0;
+    AtomicClockTime& cell = global ? gGlobalCallbackTime : gMonotonicCallbackTime;
+    return StoreCallbackTime(cell, t, monotonic);
 }
